The window forgets its size and place when the game ends. A player who resizes, moves or maximises it gets the default scaled window, centred, at the next start. A game started in full screen has no window to return to when full screen is left.

Keep the window's place in the registry store when the game ends with its window showing. Use it at the next start, and when full screen is left after starting in it. If the scale has changed, or an unmaximised window would open out of reach, open as today.

PrepareWindow decides how the window opens from two arguments alone. When `fullScreen` is false and `scale` is above 1, it sets the size to ScreenWidth and ScreenHeight times the scale and centres the window. It takes no account of how the player left the window last time. The window is deliberately resizable, so any adjustment the player makes lasts for one run and is then lost.

The file already has most of what is needed. WindowedPlace holds a size, a position and a maximised state, and SetFullScreen fills it on the way into full screen and applies it on the way out. That record lives in memory only. SetFullScreen also writes the "FullScreen" choice to the registry store, so one part of the window's state survives a run and the rest does not.

The same gap shows in a second way. If the game starts in full screen, SetFullScreen has never run with `on` true, so `windowed.kept` is still false when the player leaves full screen. The restoring branch is skipped, and the window stays at the video mode's size, which the comment there says is what sdl12-compat comes back at. A place loaded from the store at start-up solves this as well, because it can simply become the value of `windowed`.

I take HideWindow as the moment to save. The shell calls it when the game ends, and the window still exists at that point. Saving on every resize or move event would mean many store writes during one drag, and it would need filtering to ignore the changes that full screen causes. One reading at the end gives the state the player actually left.

The order inside HideWindow matters. The place has to be read while the window is still shown, since a hidden window may no longer report its maximised state reliably. The store write should come after the window is hidden, so that file work does not delay its disappearance. If the window is not shown when HideWindow is called, nothing is saved and the earlier value stands. This also covers a second call.

If the game ends in full screen, the size of the window at that moment is the wrong thing to store. In that case I save `windowed`, which holds either the place from before full screen or the one loaded at start-up. If neither exists, `kept` is false and nothing is written, so a full-screen session cannot overwrite a good value with the size of the desktop.

I store one value, "WindowPlace", with six numbers: x, y, width, height, the maximised state and the scale. Separate values would need six writes and could leave a mixture of old and new numbers if one of them failed. Existing values keep their names and form. A store without the new value gives no remembered place, so a first start behaves as it does now.

The scale is stored because the argument must keep its meaning. It probably reflects the desktop or a setting in the player's environment, and a saved size that always won would make a new scale appear to do nothing. So a place counts only when its stored scale equals the scale passed to PrepareWindow. When the scale changes, the window opens centred at the new scale, and the place saved at the end belongs to that scale.

Take a scale of 3 and a player who leaves an unmaximised window at 480 by 640, positioned at x 100 and y 80. Today the next start sets 720 by 960 and centres the window. With the new code the store holds "100 80 480 640 0 3", and the next start sets 480 by 640 at 100, 80. If that next start is in full screen, leaving full screen puts the window at the same place.

A saved position can also become useless when a display is unplugged. I test the middle of the window's top edge, because that is roughly where a player takes hold of a window. Suppose the store holds x 2500, y 80 and width 480, and the only display's usable area is 1920 by 1080 from 0, 0. The middle is at 2740, outside that area, so the place is refused and the centred default applies. Demanding that the whole window fits would reject windows that were deliberately left partly over an edge.

A maximised window skips that test, since maximising does not use the stored position. At start-up it first gets the usual scaled size and centring and is then maximised, so the window has a sensible ordinary size underneath. Its own stored size is the maximised one, and applying that to an unmaximised window would be wrong.

The usable area comes from SDL 2, which the file reaches only through looked-up functions. Two more lookups are needed, SDL_GetNumVideoDisplays and SDL_GetDisplayUsableBounds. The second is as old as SDL_SetWindowResizable, which is already required, so `ready` does not become harder to satisfy. SDL_Rect cannot be used for the result, because its members in SDL 1.2 are 16 bits wide while SDL 2 fills four ints. A small struct of our own with four ints avoids that trap.

The store is a text file that a player can edit, so the value must be read with care. Limiting each number to six characters keeps `x + width / 2` far from overflow and still covers any real desktop. Fewer than six numbers means no remembered place. A size below ScreenWidth by ScreenHeight is refused too, which matches the minimum size PrepareWindow already sets. Reading and applying a place become two small functions, which SetFullScreen then shares instead of keeping its own copies.

A test should pin down the round trip: a window left at a given size opens at that size when the scale is the same, and at the scaled default when it differs. It should also cover a damaged value, a position outside every display, and leaving full screen after a start in it. Ending in full screen deserves its own case, checking that the stored size is the window's and not the desktop's. Exact positions depend on the window manager, so they are better checked with some tolerance.

@@ -24,7 +24,11 @@
 constexpr Uint32 FullScreenDesktop = 0x00001001;  // SDL_WINDOW_FULLSCREEN_DESKTOP
 constexpr Uint32 FullScreenFlag = 0x00000001;     // SDL_WINDOW_FULLSCREEN
 constexpr Uint32 MaximisedFlag = 0x00000080;     // SDL_WINDOW_MAXIMIZED
+constexpr Uint32 ShownFlag = 0x00000004;         // SDL_WINDOW_SHOWN
 constexpr int Centred = 0x2FFF0000;              // SDL_WINDOWPOS_CENTERED
+
+// SDL 2's rectangle: its members are ints, those of the 1.2 SDL_Rect are 16 bits wide.
+struct Sdl2Rect { int x, y, w, h; };
 
 // The SDL 2 calls used, from the SDL 2 that sdl12-compat loaded (never loaded here).
 struct Sdl2 {
@@ -44,15 +48,19 @@
     void (*GetWindowSize)(void*, int*, int*) = nullptr;
     void (*GetWindowPosition)(void*, int*, int*) = nullptr;
     void (*MaximizeWindow)(void*) = nullptr;
+    int (*GetNumVideoDisplays)() = nullptr;
+    int (*GetDisplayUsableBounds)(int, Sdl2Rect*) = nullptr;
 };
 
-// The window as it was before full screen, to come back to exactly.
+// The window outside full screen, to come back to exactly: as it was before full screen,
+// or as an earlier run left it.
 struct WindowedPlace {
     bool kept = false;
     bool maximised = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
 WindowedPlace windowed;
+int openedScale = 1;  // the scale PrepareWindow was given, stored with the place
 
 template <typename Fn>
 bool Find(void* library, const char* name, Fn& fn) {
@@ -79,7 +87,9 @@
                   Find(library, "SDL_RaiseWindow", c.RaiseWindow) &&
                   Find(library, "SDL_GetWindowSize", c.GetWindowSize) &&
                   Find(library, "SDL_GetWindowPosition", c.GetWindowPosition) &&
-                  Find(library, "SDL_MaximizeWindow", c.MaximizeWindow);
+                  Find(library, "SDL_MaximizeWindow", c.MaximizeWindow) &&
+                  Find(library, "SDL_GetNumVideoDisplays", c.GetNumVideoDisplays) &&
+                  Find(library, "SDL_GetDisplayUsableBounds", c.GetDisplayUsableBounds);
         return c;
     }();
     return calls;
@@ -108,6 +118,69 @@
 // player's folder, so that a second copy with another device root finds it too.
 constexpr const char* WindowFileName = "window";
 
+// The store's value for the window's place: "x y width height maximised scale".
+constexpr const char* WindowPlaceValue = "WindowPlace";
+
+WindowedPlace PlaceNow(void* window) {
+    const Sdl2& sdl = Sdl2Calls();
+    WindowedPlace place;
+    place.kept = true;
+    place.maximised = (sdl.GetWindowFlags(window) & MaximisedFlag) != 0;
+    sdl.GetWindowSize(window, &place.width, &place.height);
+    sdl.GetWindowPosition(window, &place.x, &place.y);
+    return place;
+}
+
+void PutWindow(void* window, const WindowedPlace& place) {
+    const Sdl2& sdl = Sdl2Calls();
+    if (place.maximised) {
+        sdl.MaximizeWindow(window);
+    } else {
+        sdl.SetWindowSize(window, place.width, place.height);
+        sdl.SetWindowPosition(window, place.x, place.y);
+    }
+}
+
+// Whether the middle of the window's top edge, where the player takes hold of it, is on
+// a display: the one it was left on may be gone.
+bool WithinReach(const WindowedPlace& place) {
+    const Sdl2& sdl = Sdl2Calls();
+    const int middle = place.x + place.width / 2;
+    for (int i = 0; i < sdl.GetNumVideoDisplays(); ++i) {
+        Sdl2Rect area = {};
+        if (sdl.GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (middle >= area.x && middle < area.x + area.w && place.y >= area.y &&
+            place.y < area.y + area.h)
+            return true;
+    }
+    return false;
+}
+
+// The place an earlier run left for this scale; not kept when there is none to use.
+WindowedPlace RememberedPlace(int scale) {
+    std::string text;
+    WindowedPlace place;
+    int maximised = 0, savedScale = 0;
+    // Six characters a number: enough for any desktop, and no sum of them overflows.
+    if (!RegistryReadString(GameRegistryKey, WindowPlaceValue, text) ||
+        std::sscanf(text.c_str(), "%6d %6d %6d %6d %6d %6d", &place.x, &place.y, &place.width,
+                    &place.height, &maximised, &savedScale) != 6)
+        return place;
+    place.maximised = maximised != 0;
+    place.kept = savedScale == scale && place.width >= ScreenWidth &&
+                 place.height >= ScreenHeight && (place.maximised || WithinReach(place));
+    return place;
+}
+
+void RememberPlace(const WindowedPlace& place) {
+    if (!place.kept) return;
+    std::string text;
+    for (int number : {place.x, place.y, place.width, place.height, int(place.maximised)})
+        text += std::to_string(number) + " ";
+    text += std::to_string(openedScale);
+    RegistryWriteString(GameRegistryKey, WindowPlaceValue, text.c_str());
+}
+
 void Redraw() {
     if (SDL_Surface* screen = DisplaySurface()) SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
@@ -121,10 +194,15 @@
     KeepScalingWhole(window);
     sdl.SetWindowResizable(window, 1);
     sdl.SetWindowMinimumSize(window, ScreenWidth, ScreenHeight);
-    if (!fullScreen && scale > 1) {
+    openedScale = scale;
+    const WindowedPlace remembered = RememberedPlace(scale);
+    if (remembered.kept) windowed = remembered;
+    // A maximised window gets the scaled size first, to have one when it is restored.
+    if (!fullScreen && scale > 1 && (!remembered.kept || remembered.maximised)) {
         sdl.SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
         sdl.SetWindowPosition(window, Centred, Centred);
     }
+    if (!fullScreen && remembered.kept) PutWindow(window, remembered);
     Redraw();
 }
 
@@ -136,28 +214,15 @@
 void SetFullScreen(bool on) {
     void* window = Window();
     if (!window) return;
-    const Sdl2& sdl = Sdl2Calls();
     const bool change = on != IsFullScreen();
-    if (change && on) {
-        windowed.kept = true;
-        windowed.maximised = (sdl.GetWindowFlags(window) & MaximisedFlag) != 0;
-        sdl.GetWindowSize(window, &windowed.width, &windowed.height);
-        sdl.GetWindowPosition(window, &windowed.x, &windowed.y);
-    }
+    if (change && on) windowed = PlaceNow(window);
     // Through the 1.2 call, so that sdl12-compat maps the pointer for the new state too.
     if (change && SDL_WM_ToggleFullScreen(DisplaySurface()) != 1) return;
     window = Window();
     if (!window) return;
-    if (change && !on && windowed.kept) {
-        // sdl12-compat comes back at the video mode's size: the window it left is put back,
-        // maximised again if it was.
-        if (windowed.maximised) {
-            sdl.MaximizeWindow(window);
-        } else {
-            sdl.SetWindowSize(window, windowed.width, windowed.height);
-            sdl.SetWindowPosition(window, windowed.x, windowed.y);
-        }
-    }
+    // sdl12-compat comes back at the video mode's size: the window it left, or the one an
+    // earlier run left, is put back, maximised again if it was.
+    if (change && !on && windowed.kept) PutWindow(window, windowed);
     KeepScalingWhole(window);
     Redraw();
     RegistryWriteString(GameRegistryKey, "FullScreen", on ? "1" : "0");
@@ -189,7 +254,15 @@
 }
 
 void HideWindow() {
-    if (void* window = Window()) Sdl2Calls().HideWindow(window);
+    void* window = Window();
+    if (!window) return;
+    const Sdl2& sdl = Sdl2Calls();
+    const Uint32 flags = sdl.GetWindowFlags(window);
+    // The place is read while the window is shown and stored once it is out of sight.
+    WindowedPlace place;
+    if (flags & ShownFlag) place = (flags & FullScreenFlag) ? windowed : PlaceNow(window);
+    sdl.HideWindow(window);
+    RememberPlace(place);
 }
 
 void PublishWindow() {
